The date and time tests run only in UTC and Europe/Berlin, so no zone west of Greenwich and no offset with a half hour is ever checked. Please cover New York and Lord Howe Island as well, including New York's spring switch day and both of Lord Howe's half-hour switch days in 2021, so that mistakes in converting UTC values to local time show up there too.

The loop over `kUtcFields` runs in two zones, `"UTC"` and `"Europe/Berlin"`. Their offsets for current dates are zero, one or two hours, all whole and none negative. A conversion that drops the minutes of an offset, or that mishandles an offset below zero, can therefore pass in both rounds. The test name `UtcValuesMatchDateInEveryZone` promises more than those two zones deliver.

Two zones close the gap. `America/New_York` is behind UTC, so its local date can be the day before the UTC date. `Australia/Lord_Howe` is 10:30 ahead of UTC in standard time and 11:00 ahead in summer time, so it has a half-hour offset and also a switch of only 30 minutes. A zone such as Kolkata would give the half hour but no switch, so Lord Howe covers more with one name. Adding both names to the existing loop reuses its table, but a table centred on other switch days probably misses the moments when these two zones change. A separate test with its own instants fills that in.

The new test converts each UTC instant with `DateTime::ToLocal` and compares the result with fixed local text. I prefer literals to asking date(1) here, because they show the jump to a reader and do not rely on a second program using the same zone data. For example, 2021-10-02 15:29:59 UTC must become 2021-10-03 01:59:59 on Lord Howe, and one second later the local time must be 02:30:00. A conversion that cut 10:30 to 10 hours would give 01:29:59 for the first instant. The present pair of zones has no half hour to lose, whereas the new row rejects that result. In New York, 2021-01-01 00:30:00 UTC must become 2020-12-31 19:30:00, which moves the day, the month and the year back together.

The autumn side matters too. On Lord Howe, 2021-04-03 14:59:59 UTC is 01:59:59 in summer time, and 15:00:00 UTC is 01:30:00 in standard time. The local clock goes back, so the text alone does not prove which pass through that half hour is meant. For that reason each case also pins `tm_isdst` and requires the epoch to equal that of the UTC value. The conversion may change how an instant is displayed, but not the instant itself.

Each case needs its own `ScopedTimeZone`, since the zone differs between rows, and the trace should name both the zone and the UTC text so that a failure points at its row. The longer zone list affects only the loop over `kUtcFields`; I still have to check that the rest of that loop's body expects nothing specific to Berlin. The machine running the tests needs zone data for the two new names, which probably comes in the same package as the data for Berlin. `DateTime` itself needs no change, because these cases ask only for what its conversion to local time already promises.

@@ -109,7 +109,7 @@
 // picked up the local offset would fail in the Berlin round. The table also reaches 2038-01-19
 // 03:14:08, which is 2^31 seconds and one more than a signed 32-bit count can hold.
 TEST(DateTimeTest, UtcValuesMatchDateInEveryZone) {
-  for (const char* zone : {"UTC", "Europe/Berlin"}) {
+  for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe"}) {
     ScopedTimeZone tz(zone);
     for (const Fields& f : kUtcFields) {
       SCOPED_TRACE(std::string(zone) + " " + f.Text());
@@ -194,6 +194,41 @@
     EXPECT_EQ(FieldsText(local), "2021-10-31 02:30:00");
     // Both cases give the same local text, so among the checked fields only this flag tells the
     // two passes apart; the epochs differ by 3600.
+    EXPECT_EQ(local.fields.tm_isdst, c.dst);
+  }
+}
+
+// Offsets below zero and offsets with a half hour. Lord Howe Island is 10:30 ahead of UTC, and
+// 11:00 in summer time, so its clocks move by 30 minutes only.
+TEST(DateTimeTest, WesternAndHalfHourZonesAreFollowed) {
+  struct Case {
+    const char* zone;
+    Fields utc;
+    const char* local;
+    int dst;  // expected tm_isdst
+  };
+  const Case cases[] = {
+      // The local day, month and year are still the previous ones.
+      {"America/New_York", {2021, 1, 1, 0, 30, 0}, "2020-12-31 19:30:00", 0},
+      {"America/New_York", {2021, 3, 14, 6, 59, 59}, "2021-03-14 01:59:59", 0},
+      {"America/New_York", {2021, 3, 14, 7, 0, 0}, "2021-03-14 03:00:00", 1},
+      // Spring: 02:00 -> 02:30.
+      {"Australia/Lord_Howe", {2021, 10, 2, 15, 29, 59}, "2021-10-03 01:59:59", 0},
+      {"Australia/Lord_Howe", {2021, 10, 2, 15, 30, 0}, "2021-10-03 02:30:00", 1},
+      // Autumn: 02:00 -> 01:30.
+      {"Australia/Lord_Howe", {2021, 4, 3, 14, 59, 59}, "2021-04-04 01:59:59", 1},
+      {"Australia/Lord_Howe", {2021, 4, 3, 15, 0, 0}, "2021-04-04 01:30:00", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.utc.Text());
+    ScopedTimeZone tz(c.zone);
+    DateTime utc;
+    utc.Make(DateTime::kUtc, c.utc.year, c.utc.month, c.utc.day, c.utc.hour, c.utc.minute,
+             c.utc.second, 0);
+    const DateTime local = DateTime::ToLocal(utc);
+    ASSERT_TRUE(local.valid);
+    EXPECT_EQ(local.epoch, utc.epoch);
+    EXPECT_EQ(FieldsText(local), c.local);
     EXPECT_EQ(local.fields.tm_isdst, c.dst);
   }
 }
